The panel tests do not check that haptics switched off with the toggle stay off when the next settings panel starts. Please cover that sequence from a first launch, including that sound, left alone, comes up on, so a lost choice gets caught.

The fixture's `launch()` builds a panel and runs its first frame, but it has no counterpart that replaces a running panel with a new one. The gap that matters is the handover: a press writes a key, and the next panel has to read that same key in its first frame. For haptics this is easy to get wrong unnoticed, because `SettingsSC::_Vibrat` is static. It stays false after the press even if the next panel applies nothing.

I want a small fixture helper, `relaunch()`, that destroys the current panel's object, runs one frame so that the deferred destroy completes, and then calls `launch()`. Calling `launch()` twice would be shorter, but the old panel would stay alive beside the new one, which is not what a scene load leaves behind. Running the whole game twice would exercise the file on disk as well, but it needs a scripted click on the haptics toggle, and I would have to check that object's name in the scene data first. The panel-level test is quicker and points more directly at the cause of a failure.

The test starts with no stored keys, so the first launch writes 1 for both. Pressing "Haptic" then turns `HapticOn` to 0. Before the relaunch I set `_Vibrat` back to true and the master volume to 0.5, so leftover state cannot satisfy the checks. The new panel has to bring the flag to false and the volume to 1.0. If it ignored the store, the flag would stay true and the volume would stay 0.5, and both checks would fail.

The sound half matters too. The 1 written at the first launch is an ordinary stored choice by the second, so it must be applied even though nobody pressed that toggle. The test also pins the face and label of both toggles through `shows()`. The fixture keeps one `PrefStore` throughout, so this covers the next panel within one run, not the save to disk.

@@ -67,6 +67,13 @@
         panel->HaptiState = stateLabel("HapticState");
         panel->_BG = scene().createObject("BG");
         frames(1);
+    }
+    // Replaces the panel by a new one over the same store, as a scene load does. The extra frame
+    // carries out the deferred destroy, so the two panels never run side by side.
+    void relaunch() {
+        scene().destroy(&panel->gameObject());
+        frames(1);
+        launch();
     }
     // Starts with a face that belongs to neither pair, so a test can tell a toggle the panel left
     // alone from one it set.
@@ -175,6 +182,20 @@
     EXPECT_EQ(prefs.getInt("HapticOn", -1), 0);
     frames(40);
     EXPECT_EQ(panel->Sound->transform().localScale(), Vec3::one()) << "the dip settles back";
+}
+
+TEST_F(SettingsPanel, HapticsPressedOffStayOffInTheNextPanel) {
+    launch();  // no keys yet, so this stores both as on
+    panel->StateVoid("Haptic");
+    // The flag is static and would still be false by itself; set wrong here, only the stored key
+    // can put it right. The volume is moved off 1 for the same reason.
+    SettingsSC::_Vibrat = true;
+    audio.setMasterVolume(0.5f);
+    relaunch();
+    EXPECT_FALSE(SettingsSC::_Vibrat);
+    EXPECT_TRUE(shows(panel->Hapti, hapticFaces, false));
+    EXPECT_EQ(audio.masterVolume(), 1.0f) << "the 1 stored at the first launch is applied";
+    EXPECT_TRUE(shows(panel->Sound, soundFaces, true));
 }
 
 TEST_F(SettingsPanel, HapticsOffSilencesThePulseOfEveryLaterSound) {
